The code that assembles the PAK packages and the BASIC inputs for the seed corpora is harder to follow than it should be. The package builder reserves blank space, remembers where each entry's data landed and fills in the directory afterwards. It also computes a data offset that it never uses. Little-endian values are spelled out by hand in two different ways. Please simplify this byte assembly, so that the package layout can be read straight from the code and new seeds are easier to add. The seeds must come out byte for byte as they do today.

The package builder does its work out of order. It starts from 12 zero bytes, writes the magic over the first four, and grows `out` by a blank directory either before or after the data, depending on `directoryFirst`. It then goes over the entries a second time to overwrite the blank directory. The header's two remaining words are written last. To understand the layout, a reader has to keep track of what has been reserved and what has been filled in.

The bookkeeping this needs is the larger part of the function. `places` exists only to carry each entry's offset and size from the first loop to the second. `directoryFirst` is tested four times: twice in conditional expressions and twice around a `resize`. The local `data` looks like the start of the data area, but nothing reads it. The line `(void)data;` is there only to keep the compiler from warning about it. A leftover like that misleads, because it suggests that the offsets come from it, while they really come from `out.size()`.

The second awkward point is how bytes are put together. `package` has a `put32` lambda that stores a 32-bit value at an index, while `basicInput` splits two 16-bit words by hand with masks and shifts. Both mean the same thing: lowest byte first. Appending one byte vector to another is also written as a full `insert` with three iterators in `package`, in `basicInput` and where the numbered line joins `program`.

I want two small helpers next to `cut`: `append`, which adds one `Bytes` to the end of another, and `appendLittleEndian`, which adds a value's low bytes with the lowest first. The byte count is a parameter, so `basicInput` can ask for 2 and `package` for 4. The value is a `std::size_t`, so offsets and sizes go in without casts at each call. The helper keeps only the low bytes asked for, which for 4 bytes is what the present cast to `std::uint32_t` keeps.

With those helpers, `package` can build the directory and the data as two separate `Bytes` in one loop. An entry's offset is `dataStart + data.size()` at the moment its data is about to be appended, so `places` has no job left. `dataStart` is the header length, plus the directory length when the directory comes first. This is the value that the unused local was computing, and now it is used. The end of the function then reads like the format: magic, directory offset, directory length, and the two parts in the chosen order.

I considered keeping the overwrite approach and only deleting `data`, with `put32` moved out of the function for sharing. That would leave the reserve-then-fill order and the second loop, which are the real difficulty, and `basicInput` appends rather than overwrites, so a store-at-index helper would not suit it. Building the parts separately costs one extra copy of a few small vectors, which does not matter when writing seeds.

Two entries of 6 bytes each make a good example. With the data first, the present code puts the data at 12 and 18, the directory at 24 with length 128, and ends at 152 bytes. In the new code `dataStart` is 12, the offsets are 12 + 0 and 12 + 6, and the directory offset is 12 + 12 = 24, with the same length and total. With `directoryFirst`, both versions put the directory at 12 and the data at 140 and 146, again ending at 152.

The name field needs care. Today `memcpy` copies at most 56 characters over zeros, so a name of exactly 56 has no terminating NUL, a name of 55 has one, and a longer name is cut. Copying the name into a `Bytes` and calling `resize(56, 0)` gives the same result in each of these cases. With no entries, the directory length is 0 and the directory offset is 12 in both versions, so the package is just the 12-byte header.

For `basicInput`, a `first` of 32768 gives the bytes 0x00 and 0x80 today, and `appendLittleEndian` with a count of 2 gives the same pair. The tag stays the first byte, and the program's bytes still follow the two words. The variables appended to `withVariables` are the same six bytes, passed as a braced list that becomes a temporary `Bytes`. `programLength` is still taken before those variables are appended. As `memcpy` was the reason for `<cstring>`, that include can go, though a build should confirm that nothing else relied on it.

The generated seeds are probably kept under version control, so the check that matters is to generate them before and after into two folders and compare every file. A test of `package` alone should pin both orders with two entries, names of 55, 56 and 57 characters, and an empty entry list. For `basicInput`, a word whose high and low bytes differ, such as 32768, is enough to catch a swapped byte order.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +38,18 @@
 {
     bytes.resize(std::min(bytes.size(), length));
     return bytes;
+}
+
+void append(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low `byteCount` bytes of the value, the lowest first.
+void appendLittleEndian(Bytes& out, std::size_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
 // The input of a target whose first byte chooses what the rest is.
@@ -75,43 +86,35 @@
 // A package in the PAK layout: header, the data, then the directory.
 Bytes package(const std::vector<std::pair<std::string, Bytes>>& entries, bool directoryFirst = false)
 {
-    Bytes out(12, 0);
-    auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    std::memcpy(out.data(), "PACK", 4);
+    constexpr std::size_t headerLength = 12;
     const std::size_t directoryLength = 64 * entries.size();
-    std::size_t data = directoryFirst ? 12 + directoryLength : 12;
-    if (directoryFirst)
-        out.resize(12 + directoryLength, 0);
-    std::vector<std::pair<std::size_t, std::size_t>> places;
+    const std::size_t dataStart = directoryFirst ? headerLength + directoryLength : headerLength;
+    // A directory entry: the name in 56 bytes, then the offset and the length of its data.
+    Bytes directory;
+    Bytes data;
     for (const auto& [name, bytes] : entries) {
-        places.emplace_back(out.size(), bytes.size());
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    const std::size_t directory = directoryFirst ? 12 : out.size();
-    if (!directoryFirst)
-        out.resize(out.size() + directoryLength, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = directory + 64 * i;
-        const std::string& name = entries[i].first;
-        std::memcpy(out.data() + at, name.data(), std::min<std::size_t>(name.size(), 56));
-        put32(out, at + 56, static_cast<std::uint32_t>(places[i].first));
-        put32(out, at + 60, static_cast<std::uint32_t>(places[i].second));
-    }
-    (void)data;
-    put32(out, 4, static_cast<std::uint32_t>(directory));
-    put32(out, 8, static_cast<std::uint32_t>(directoryLength));
+        Bytes nameField(name.begin(), name.end());
+        nameField.resize(56, 0);
+        append(directory, nameField);
+        appendLittleEndian(directory, dataStart + data.size(), 4);
+        appendLittleEndian(directory, bytes.size(), 4);
+        append(data, bytes);
+    }
+    Bytes out{'P', 'A', 'C', 'K'};
+    appendLittleEndian(out, directoryFirst ? headerLength : headerLength + data.size(), 4);
+    appendLittleEndian(out, directoryLength, 4);
+    append(out, directoryFirst ? directory : data);
+    append(out, directoryFirst ? data : directory);
     return out;
 }
 
 // The BASIC lister's input: mode and source byte, two little-endian words, the program's bytes.
 Bytes basicInput(std::uint8_t tag, std::uint16_t first, std::uint16_t second, const Bytes& bytes)
 {
-    Bytes out{tag, static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(first >> 8),
-              static_cast<std::uint8_t>(second & 0xFF), static_cast<std::uint8_t>(second >> 8)};
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    Bytes out{tag};
+    appendLittleEndian(out, first, 2);
+    appendLittleEndian(out, second, 2);
+    append(out, bytes);
     return out;
 }
 
@@ -242,10 +245,10 @@
     const Bytes number = basicLine(20, std::string("\xF1"
                                                    "a=1.5\x0E\x81\x40\x00\x00\x00:\xEA\xA3\x60\x7F",
                                                    17));
-    program.insert(program.end(), number.begin(), number.end());
+    append(program, number);
     const auto programLength = static_cast<std::uint16_t>(program.size());
     Bytes withVariables = program;
-    withVariables.insert(withVariables.end(), {0x61, 0, 0, 7, 0, 0});
+    append(withVariables, {0x61, 0, 0, 7, 0, 0});
     put("fuzz_basic", "tape.bin", basicInput(0, 10, programLength, withVariables));
     const Bytes trDos = imagebuilders::trDosBasic(withVariables, 10);
     put("fuzz_basic", "disk.bin",
